On the controller mapping page, a refresh from the current patch can override what the user is choosing. A page or destination picked just before a refresh snaps back to the patch's value and is never written. If a refresh moves a row to another page while its destination list is open, the item then picked is looked up in the new page's list and can map the controller to a different parameter. A pick should survive a refresh. A destination pick should count only for the page it was made on, and an open destination list should close when its row's page moves.

The rows are refreshed from the patch while the user works in them. The comment in `setMapping` says that a panel refresh shows all 24 rows and that this happens on each tick while the synthesizer streams changes. `setMappingRow` takes no account of what the user is doing in the row. It calls `setMapping` with `fromUser` false and then sets both selections with `juce::dontSendNotification`.

The first problem comes from how a `juce::ComboBox` reports a choice. When the user picks an item, the list changes its selection at once, but it calls its listeners from a separate message. A refresh can run between those two moments. `comboBoxChanged` does not receive the chosen index. It reads the selection when it is finally called, so it sees whatever the refresh left there.

Take a row on page 3 with destination 31, where the user picks page 10. If a refresh calls `setMappingRow` with page 3 and destination 31 before the message arrives, the page list goes back to index 3. `comboBoxChanged` then reads 3 and passes 3 to `setMapping`, so the old page is written back and page 10 is lost. Nothing tells the user that the choice was dropped.

The second problem concerns an open destination list. A popup menu reports the id of the chosen item, and the combo box looks that id up in the items it holds at that moment. If the row's page has moved to another list class in the meantime, `setMapping` has already cleared and refilled the items, while the popup still shows the old names.

Suppose the list is open for page 3 and the current patch changes to one whose row is on page 1. The user clicks "lfo depth", which is index 31 in the parameter pages' list. The box now holds the global destinations, where index 31 is "eg1 shape". `comboBoxChanged` gets a valid index and writes destination 31, so the controller is mapped to an envelope's shape that the user never picked.

Both problems come down to the same gap: a row cannot tell a selection the user made from one the page itself set. I give the page and destination lists a small subclass of `juce::ComboBox`, `MappingCombo`, which remembers the last index that was either shown by the page or handled by `comboBoxChanged`. A selection that differs from that index is a choice still waiting for its message. The arrays keep holding `juce::ComboBox` pointers, so the accessors return what they return today.

In `setMappingRow` I read any waiting choices first, then show the patch's values as before, and then select the waiting choices again without a notification. The message that JUCE has already queued is still on its way, because selecting with `juce::dontSendNotification` does not cancel it. When it arrives, `comboBoxChanged` finds the user's index and handles it in the usual way.

In the first example, the refresh records page 3 in `rowPages`, shows 3 and 31, and puts the page list back on 10. `comboBoxChanged` then reads 10 and calls `setMapping` as a user change. Pages 3 and 10 both use `pageList`, so the list is not refilled, and page 10 is written with destination 31. Recording the patch's page matters here, because the refill test compares against it.

I considered writing the waiting choice directly from `setMappingRow`. That would make a function whose contract is to show an entry and write nothing modify the patch in the middle of a refresh. Leaving the write to the queued message keeps that contract and keeps one route for user changes. I also considered skipping the refresh of a row that is in use, but then the values held back would need another trigger to show them later.

A page choice means the same thing whatever the patch now holds, so it always survives. A destination index only means something together with its page. If the refresh brings a different page, I drop a waiting destination, even when both pages share a list, because the user picked it for the page shown before. For the same reason the open destination list is closed with `hidePopup`, which does nothing when the list is not open. An open page list stays open, since its names do not depend on the row.

A dropped destination still has its message in the queue. With the present logic that message would read the patch's own destination and write it back, which would mark the patch as changed for nothing. `comboBoxChanged` therefore asks for the waiting choice instead of the plain selection and returns when there is none. It also marks the current selection as handled, including an empty one, so a later choice of the item that was shown before still counts.

The remembered index has to be right wherever this code sets a selection. The constructor selects item 0 in both lists, and `setMapping` selects destination 0 after a user's page change refills the list, so both go through `showItem`. An index that the list does not have still shows no item; the remembered index is then -1, and any item the user picks next counts as a choice. The controller lists have no listener and stay plain combo boxes.

`hidePopup` can only close a menu that has not yet accepted a click. If the click is already accepted and its result is in transit at the moment of the refresh, the id probably still reaches the refilled list. That window is a single message, compared with the whole time a list stands open today, and closing it would mean giving each list its own item ids, which other code may rely on.

Tests should select a page with an asynchronous notification, call `setMappingRow` with the old values before the message loop runs, and then check that the chosen page is in the patch and on the list. The same sequence with a destination should keep the choice when the page is unchanged. When the page differs, the row should show the patch's destination and nothing should be written. An ordinary `setMappingRow` with no choice waiting should still show exactly its arguments.

@@ -3,7 +3,9 @@
  * destination) beside a connector diagram, with a button that asks the MIDI processor to select
  * the chosen preset and send the patch. When the user changes a page or destination list,
  * comboBoxChanged passes the change through the owner to the Edit Patch page, while setMappingRow
- * shows a mapping from the patch without notifying anyone. A row's destination list is refilled
+ * shows a mapping from the patch without notifying anyone. A choice that the user has made but that
+ * comboBoxChanged has not handled yet outlasts setMappingRow, unless it is a destination and the
+ * row's page has moved. A row's destination list is refilled
  * only when its page moves to another list class, and the row's last page is kept in rowPages for
  * that test. resized computes rowHeight, columnUnit and rowsRight, and paint reads them to place
  * the diagram.
@@ -76,6 +78,52 @@
 {
     return row >= 0 && row < PatchSetup::numRows;
 }
+
+/** A page or destination list that can tell a choice of the user's from a selection the page made itself.
+    JUCE reports a choice in a message of its own, so a refresh from the patch can run between the choice
+    and comboBoxChanged. */
+class MappingCombo : public juce::ComboBox
+{
+public:
+    MappingCombo() = default;
+
+    /** Selects the item, or none for an index the list does not have. Notifies nobody and leaves no choice
+        waiting. */
+    void showItem (int index)
+    {
+        setSelectedItemIndex (index, juce::dontSendNotification);
+        settle();
+    }
+
+    /** Counts the present selection as handled. */
+    void settle() { settledIndex = getSelectedItemIndex(); }
+
+    /** The index of a choice that comboBoxChanged has not handled yet, or -1 when there is none. */
+    int getWaitingChoice() const
+    {
+        const int index = getSelectedItemIndex();
+        return index != settledIndex ? index : -1;
+    }
+
+    /** Selects a waiting choice again after showItem; -1 does nothing. The choice goes on waiting for the
+        message that JUCE has already queued for it. */
+    void restoreChoice (int index)
+    {
+        if (index >= 0)
+            setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
+private:
+    int settledIndex = -1; // the selection last shown by the page or handled by comboBoxChanged
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MappingCombo)
+};
+
+/** For the lists of pageCombos and destinationCombos, which the constructor makes as MappingCombos. */
+MappingCombo& asMappingCombo (juce::ComboBox& comboBox) noexcept
+{
+    return static_cast<MappingCombo&> (comboBox);
+}
 } // namespace
 
 //==============================================================================
@@ -100,11 +148,11 @@
         controller->setSelectedId (1, juce::dontSendNotification);
         controller->setTooltip (controllerTooltip + note);
 
-        auto* page = pageCombos.add (new juce::ComboBox());
+        auto* page = pageCombos.add (new MappingCombo());
         appendNamesToCombo (*page, ParameterVocabulary::mappingPageNames, LetterCase::upper);
         page->setTooltip (pageTooltip + number + note);
 
-        auto* destination = destinationCombos.add (new juce::ComboBox());
+        auto* destination = destinationCombos.add (new MappingCombo());
         // Every row starts with the global destinations, which matches page index 0, the page that
         // listClassOf maps to globalList.
         appendNamesToCombo (*destination, destinationNamesOf (globalList), LetterCase::upper);
@@ -114,7 +162,7 @@
         {
             // Selecting without notification means that building the page sends nothing to the
             // editor.
-            combo->setSelectedItemIndex (0, juce::dontSendNotification);
+            asMappingCombo (*combo).showItem (0);
             combo->addListener (this);
         }
         for (auto* combo : { controller, page, destination })
@@ -167,7 +215,7 @@
 
     // Refilled only when the list changes: every panel refresh shows all 24 rows, and refilling them all
     // (up to 1440 items) on each tick while the synthesizer streams changes costs far more than it shows.
-    auto& destinations = *destinationCombos[row];
+    auto& destinations = asMappingCombo (*destinationCombos[row]);
     const auto newClass = listClassOf (page);
     // Compares against the class of the row's previous page. For example, moving from page 3 to
     // page 10 stays within pageList, so the list is not refilled and its selection is kept.
@@ -185,7 +233,7 @@
     // After a refill the old index would name a different destination, so a user change starts
     // from the first one. A non-user call leaves the index for setMappingRow to set.
     if (refilled)
-        destinations.setSelectedItemIndex (0, juce::dontSendNotification);
+        destinations.showItem (0);
 
     auto* editor = owner.getMainComponent();
     if (editor == nullptr)
@@ -205,17 +253,39 @@
     if (! isRow (row))
         return;
 
+    auto& pages = asMappingCombo (*pageCombos[row]);
+    auto& destinations = asMappingCombo (*destinationCombos[row]);
+
+    // A destination means something only together with the page it was chosen for. When the patch
+    // brings another page, a waiting destination is dropped and an open list is closed, because its
+    // items would be looked up in the new page's list.
+    const bool pageMoved = page != rowPages[(size_t) row];
+    const int chosenPage = pages.getWaitingChoice();
+    const int chosenDestination = pageMoved ? -1 : destinations.getWaitingChoice();
+    if (pageMoved)
+        destinations.hidePopup();
+
     // This runs before the selection is set because a refill clears the list, and clearing after
     // the selection would erase it.
     setMapping (row, false, page);
-    pageCombos[row]->setSelectedItemIndex (page, juce::dontSendNotification);
-    destinationCombos[row]->setSelectedItemIndex (destination, juce::dontSendNotification);
+    pages.showItem (page);
+    destinations.showItem (destination);
+
+    // Nothing is written here: comboBoxChanged, whose call is already queued, finds the choices and
+    // writes them.
+    pages.restoreChoice (chosenPage);
+    destinations.restoreChoice (chosenDestination);
 }
 
 void PatchSetup::comboBoxChanged (juce::ComboBox* comboBox)
 {
-    // An index of -1 means no item is chosen, and there is nothing to map.
-    const int index = comboBox->getSelectedItemIndex();
+    // Only the page and destination lists have this listener, so the list is a MappingCombo.
+    auto& combo = asMappingCombo (*comboBox);
+
+    // An index of -1 means that no item is chosen, or that setMappingRow has dropped the choice and
+    // the list shows the patch's own value. Either way there is nothing to map.
+    const int index = combo.getWaitingChoice();
+    combo.settle();
     if (index < 0)
         return;
 
